The year update reads the period's journal in several runs of days side by side, and this speed-up can sink the whole update. If the system refuses one of the threads, the program terminates without a message. If one of the extra read-only connections cannot be opened or fails while reading, the update is abandoned, although the connection that builds the next file already holds the source and could read those rows itself. The extra readers should be a help, not a requirement. The update should complete with the same figures without them, and fail only when its own connection cannot read the journal.

ReadPeriodFigures cuts the period into runs of days and, when there is more than one run, starts one std::thread for each. Each thread opens its own read-only connection on sourcePath, reads its run with ReadJournalPart and stores the result in parts[i]. The calling thread starts them, joins them, rethrows the first stored failure and adds the parts together. With a single run, the same figures come from `next`, through the attached name in kSource.

That single-run branch is the key observation. `next` can read any run of the journal, and the comment above the function says that it holds its read lock on the source while the others work. The extra connections therefore bring speed and nothing else. The present code nevertheless treats each of them as indispensable, and it does so in two different ways.

The first is thread creation. threads.emplace_back can throw std::system_error when the system has no thread to give. Suppose there are eight runs and the fifth emplace_back throws. The vector then holds four joinable std::thread objects, and unwinding destroys them. The destructor of a joinable std::thread calls std::terminate, so the program ends on the spot. The header promises that any failure removes the temporary file and throws, but no handler further up gets a chance to keep that promise.

The second is the connection. Database::Open can fail in one thread because file descriptors have run out, or because the engine reports the file as locked. That exception goes into failures[i] and is rethrown after the join. If seven of the eight runs are read and the run at index 3 is not, the seven good parts are thrown away and the user is told that the update failed, while `next` sits idle with the source open.

The smallest repair would be a try around emplace_back that joins what was started and rethrows. That replaces a crash with an error message, but the update still fails for want of something it does not need. Falling back to one complete read on `next` after any failure would work too, yet it discards every run that was read successfully and makes the unlucky case slower than it has to be.

I prefer to turn the roles around. A small class, JournalRuns, owns the runs, hands each one out through an atomic counter and keeps one optional result per run. The calling thread becomes a reader itself, on `next`, and the others are side readers that take runs from the same counter. If fewer side readers exist than planned, those that do exist and `next` simply take more runs each. No reader is tied to a particular run any more.

A side reader that cannot open its connection leaves before it takes a run, so nothing is lost. One that fails halfway has already taken an index, and the result at that index stays empty, because the optional is assigned only after ReadJournalPart has returned. Once the side readers are joined, ReadLeftOver goes through the results and reads the empty ones on `next`. A partly summed run can never enter the total.

This also settles what to do with the exceptions of side readers. ReadBeside swallows them on purpose, which would be wrong if they carried the only news of a real problem. Here the same rows are read again on `next`, so damage in the journal should surface there and be reported from there. An error on `next` is not caught in this code, and that is the one case in which the update ought to stop. Storing std::exception_ptr values is then pointless, and the <exception> header goes with them.

For the threads I use std::jthread, which the C++20 already used here provides. Its destructor joins, so an exception thrown by `next` while side readers are at work unwinds safely. The object runs and the journal name are declared outside the block that holds the side readers, and therefore outlive every thread that refers to them. StartSideReaders catches std::system_error alone and returns whatever it managed to start.

There is a timing question as well. DatabaseOptions waits up to 5000 ms for a lock by default. If a side reader waited that long, the calling thread could finish all the runs and then stand in the join for seconds, waiting for help it no longer needs. I therefore open the side connections with busyTimeoutMs = 0. Giving up at once costs little, because its share goes to the remaining readers.

The number of simultaneous readers stays within the present bound of eight. Today that means up to eight threads beside an idle caller. Afterwards it means the caller and at most seven side readers. A file in write-ahead-log mode still gets exactly one run, so no side reader starts and `next` reads the whole period, as it does now. The separate branch for a single run disappears, since it is the general case with no helpers.

The arithmetic has to give identical figures whichever reader takes a run. Sums by account are plain additions, and each part carries its bank balances from 0, so the order does not matter. Take a bank account whose balance starts at 10,000, with two runs that move it by 300 and by -200. The present loop adds both to figures.banks and gets 10,100. PeriodFigures::Add does the same to the balances handed to Total and also gets 10,100. Account debits of 1,000 and 500 in the two runs become 1,500 either way.

Two details deserve care. Different threads write different elements of parts_, and the vector never changes its size after construction, so no lock is needed. The results are read only after the join, which makes them visible to the calling thread. The comment on PeriodFigures says that the journal is read once, which is no longer strictly true when a run is left over, so I reword it to say that both figures come from one walk over the rows.

Tests should pin down that the figures do not depend on the side readers. Lowering the process limit on open files around a year update, so that some side connections fail, should still produce a next file with the same 期首残高 and bank balances as an unrestricted one. A limit on threads would cover the termination case in the same way, though it is harder to set up reliably. The existing tests that call BuildNextPeriodFile should probably cover the ordinary path without alteration.

@@ -5,9 +5,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <exception>
+#include <system_error>
 #include <thread>
 #include <algorithm>
 #include <cstdint>
@@ -123,12 +124,23 @@
     Names debit_, credit_;
 };
 
-// The period's journal, read once from the source file: each account's sums for the totals
-// pass, and each bank account's 現残高 carried over the period's bank lines as the bank books
-// carry it (a bank line is a row of Q_取引銀行仕訳: a bank and a branch code, the joined names).
+// What rows of the source file's journal give, both in one walk over them: each account's sums
+// for the totals pass, and each bank account's 現残高 carried over their bank lines as the bank
+// books carry it (a bank line is a row of Q_取引銀行仕訳: a bank and a branch code, the joined names).
 struct PeriodFigures {
     AccountSumsByCode sums;
     std::vector<books::BankAccount> banks;
+
+    // Adds the figures of other rows, whose balances were carried from 0 for the same accounts.
+    void Add(const PeriodFigures& part) {
+        for (const auto& [code, added] : part.sums) {
+            AccountSums& total = sums[code];
+            total.debit += added.debit;
+            total.credit += added.credit;
+            total.rows += added.rows;
+        }
+        for (std::size_t i = 0; i < banks.size(); ++i) banks[i].balance += part.banks[i].balance;
+    }
 };
 
 // The figures of the rows of `journal` on `db` dated within start..end, the bank balances
@@ -176,55 +188,98 @@
     return runs;
 }
 
-// The journal is read in up to eight runs of days side by side, each on a connection of its
-// own: while `next` holds its read lock on the source no writer can change the file (a file in
-// write-ahead-log mode could show a later state to a new connection: it is read in one run).
+// The runs of days a journal is read in, each taken by whichever reader is free: the connection
+// of the next period's file, which can read every run, and side readers that only help it.
+class JournalRuns {
+  public:
+    JournalRuns(std::vector<Period> runs, const JoinedAccountNames& names, std::vector<books::BankAccount> banks)
+        : runs_(std::move(runs)), names_(names), banks_(std::move(banks)), parts_(runs_.size()) {
+        for (books::BankAccount& account : banks_) account.balance = 0;
+    }
+
+    std::size_t Count() const { return runs_.size(); }
+
+    // Takes runs and reads them from `journal` on `db` until none is left to take.
+    void ReadOn(Database& db, const std::string& journal) {
+        for (std::size_t i = taken_++; i < runs_.size(); i = taken_++) Read(i, db, journal);
+    }
+
+    // A side reader: the same on a connection of its own. It does not wait for a lock, and any
+    // failure only ends its help: the run it was reading is left over for ReadLeftOver, which
+    // meets the failure again when it lies in the file.
+    void ReadBeside(const std::string& sourcePath, const std::string& journal) noexcept {
+        try {
+            auto source = Database::Open(sourcePath, DatabaseOptions{.readOnly = true, .busyTimeoutMs = 0});
+            ReadOn(*source, journal);
+        } catch (...) {
+        }
+    }
+
+    // Reads the runs that side readers took and did not finish; called when those have ended.
+    void ReadLeftOver(Database& db, const std::string& journal) {
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            if (!parts_[i]) Read(i, db, journal);
+    }
+
+    // The figures of all runs, every one of them read, added to the balances of `banks`.
+    PeriodFigures Total(std::vector<books::BankAccount> banks) const {
+        PeriodFigures total{{}, std::move(banks)};
+        for (const std::optional<PeriodFigures>& part : parts_) total.Add(*part);
+        return total;
+    }
+
+  private:
+    // A run that fails on the way keeps no figures.
+    void Read(std::size_t i, Database& db, const std::string& journal) {
+        parts_[i] = ReadJournalPart(db, journal, runs_[i].start, runs_[i].end, names_, banks_);
+    }
+
+    const std::vector<Period> runs_;
+    const JoinedAccountNames& names_;
+    std::vector<books::BankAccount> banks_;  // every balance 0
+    std::vector<std::optional<PeriodFigures>> parts_;  // by run; each written by its one reader
+    std::atomic<std::size_t> taken_{0};
+};
+
+// Starts a side reader for every run but one (the caller reads too), or as many as the system
+// has threads for. They are joined when the result is destroyed; the arguments must outlive it.
+std::vector<std::jthread> StartSideReaders(JournalRuns& runs, const std::string& sourcePath,
+                                           const std::string& journal) {
+    std::vector<std::jthread> readers;
+    readers.reserve(runs.Count());
+    try {
+        while (readers.size() + 1 < runs.Count())
+            readers.emplace_back([&runs, &sourcePath, &journal] { runs.ReadBeside(sourcePath, journal); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are take the remaining runs.
+    }
+    return readers;
+}
+
+// The journal is read in up to eight runs of days side by side, on `next` and on connections of
+// the side readers: while `next` holds its read lock on the source no writer can change the file
+// (a file in write-ahead-log mode could show a later state to a new connection: it is read in one
+// run, on `next`). Only a failure of `next` itself fails the reading.
 PeriodFigures ReadPeriodFigures(Database& next, const std::string& sourcePath, const std::string& journalTable,
                                 const Period& period) {
-    PeriodFigures figures;
+    std::vector<books::BankAccount> banks;
     {
         auto bankAccounts = next.OpenRecordset("Q_取引銀行", RecordsetType::Snapshot);
-        figures.banks = books::ReadBankAccounts(*bankAccounts);
+        banks = books::ReadBankAccounts(*bankAccounts);
     }
     const JoinedAccountNames names(next);
     const bool walMode = next.QueryValue(std::string("PRAGMA ") + kSource + ".journal_mode").Text() == "wal";
-    const int workers = walMode ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    const std::vector<Period> runs = SplitPeriod(period, workers);
-
-    std::vector<books::BankAccount> fromZero = figures.banks;
-    for (books::BankAccount& account : fromZero) account.balance = 0;
-    std::vector<PeriodFigures> parts(runs.size());
-    if (runs.size() == 1) {
-        parts[0] = ReadJournalPart(next, std::string(kSource) + "." + QuoteName(journalTable), period.start,
-                                   period.end, names, fromZero);
-    } else {
-        std::vector<std::exception_ptr> failures(runs.size());
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            threads.emplace_back([&, i] {
-                try {
-                    auto source = Database::Open(sourcePath, DatabaseOptions{.readOnly = true});
-                    parts[i] = ReadJournalPart(*source, QuoteName(journalTable), runs[i].start, runs[i].end, names,
-                                               fromZero);
-                } catch (...) {
-                    failures[i] = std::current_exception();
-                }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-        for (const std::exception_ptr& failure : failures)
-            if (failure) std::rethrow_exception(failure);
-    }
-    for (const PeriodFigures& part : parts) {
-        for (const auto& [code, sums] : part.sums) {
-            AccountSums& total = figures.sums[code];
-            total.debit += sums.debit;
-            total.credit += sums.credit;
-            total.rows += sums.rows;
-        }
-        for (std::size_t i = 0; i < figures.banks.size(); ++i) figures.banks[i].balance += part.banks[i].balance;
-    }
-    return figures;
+    const int readers = walMode ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    const std::string journal = QuoteName(journalTable);
+    const std::string attachedJournal = std::string(kSource) + "." + journal;
+
+    JournalRuns runs(SplitPeriod(period, readers), names, banks);
+    {
+        const std::vector<std::jthread> sideReaders = StartSideReaders(runs, sourcePath, journal);
+        runs.ReadOn(next, attachedJournal);
+    }  // the side readers have ended here
+    runs.ReadLeftOver(next, attachedJournal);
+    return runs.Total(std::move(banks));
 }
 
 // A company bank account as the messages name it: its bank, branch and kind, or by its codes
